The drag test checks the body's pose differently after each step. Only the first real drag checks orientation and all three coordinates. The drag with the turned camera and the drag after the drop look at z alone, so a sideways shift or a lost rotation there would pass. Hold every step of that test to the same full pose, with failures that name the step.

The drag sequence has four moments worth checking: a `dragBody` before any pick, a drag after `pickBody`, a drag with a changed `cameraPose`, and a drag after `dropBody`. Today each has its own hand-written checks. The first looks at x only. The second compares the first twelve elements of the world matrix with `turned` and then checks x, y and z. The last two repeat a single check that z is 11. The pose comparison is written out inline once, so the later steps settle for a fragment of it.

That fragment is weak where the test should be strongest. The new `cameraPose` has the right axis (0, 0, 1), so moving the cursor from (352, 224) to (384, 224) is 32 pixels right, or 32 / 320 * 10 = 1 unit along world z at depth 10. The body should go from (1, 0.5, 10) to (1, 0.5, 11). If a faulty drag left it at (2, 0.5, 11), the present lines would pass, because z is still 11. With the full pose expected, the x comparison fails. The same holds for a drag that resets rows 0-2 to the identity: on the second drag it goes unnoticed now, and afterwards the element comparison against `turned` catches it.

I put the comparison in one helper in the anonymous namespace, `expectPose`, which takes the body number, the matrix supplying the orientation, the expected centre and a label for the step. A loop over a table of steps would be another way, but the steps differ in kind: one needs a pick before it, one changes the camera, one drops the body. A table would have to encode those actions and would read worse than the plain sequence. The cost of a helper is that a failure reports the helper's line, so I pass the label to `SCOPED_TRACE`; the element index is still streamed for the matrix comparison.

The tolerances need care. Orientation stays an exact `EXPECT_EQ`, since a drag should not touch those elements at all. The centre stays with `EXPECT_FLOAT_EQ`, because the step is computed through divisions and multiplications I should not assume to be exact. Before the pick, x is currently compared exactly with 0, and `EXPECT_FLOAT_EQ` would accept a few units in the last place. I therefore keep that exact check beside the helper call, which adds y, z and the orientation for that step.

The expected values follow from the documented behaviour of `dragBody`: it moves the position in the screen plane at the pick depth and leaves the orientation alone. The turned camera's right axis has no x or y part and the cursor's y does not change, so x and y stay at 1 and 0.5. After `dropBody`, the drag to (0, 0) must leave the body at (1, 0.5, 11) with the same rotation. The inputs and their order do not change, so only the test gets stricter.

@@ -12,6 +12,19 @@
     ASSERT_EQ(initDirect3D(nullptr), 1);
     for (const Vector3& c : centres)
         translationMatrix(bodyRenderObject[createBody(nullptr, 2, 4)]->world, c.x, c.y, c.z);
+}
+
+// Body i has its centre at `centre` and rows 0-2 of its world matrix exactly equal to those of
+// `orientation`; `step` names the moment in a failure message.
+void expectPose(int i, const Matrix4& orientation, const Vector3& centre, const char* step) {
+    SCOPED_TRACE(step);
+    const Matrix4& world = bodyRenderObject[i]->world;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(world.m[k], orientation.m[k]) << k;
+    const Vector3 position = bodyPosition(i);
+    EXPECT_FLOAT_EQ(position.x, centre.x);
+    EXPECT_FLOAT_EQ(position.y, centre.y);
+    EXPECT_FLOAT_EQ(position.z, centre.z);
 }
 
 } // namespace
@@ -48,20 +61,18 @@
     bodyRenderObject[0]->world = turned;
     dragBody(400, 300); // no pick yet: nothing
     EXPECT_EQ(bodyPosition(0).x, 0.0f);
+    expectPose(0, turned, Vector3(0, 0, 10), "drag before the pick");
     pickBody(320, 240);
     // 32 pixels right and 16 up at depth 10: (32, -16) / 320 * 10 = (1, 0.5) in the screen plane.
     dragBody(352, 224);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(bodyRenderObject[0]->world.m[k], turned.m[k]) << k;
-    EXPECT_FLOAT_EQ(bodyPosition(0).x, 1.0f);
-    EXPECT_FLOAT_EQ(bodyPosition(0).y, 0.5f);
-    EXPECT_FLOAT_EQ(bodyPosition(0).z, 10.0f);
-    // The pick depth is kept and the camera's current axes are used (now looking along -x).
+    expectPose(0, turned, Vector3(1, 0.5f, 10), "drag after the pick");
+    // The pick depth is kept and the camera's current axes are used (now looking along -x): 32 pixels
+    // right are one unit along +z, and x and y stay.
     cameraPose = Matrix4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
     dragBody(384, 224);
-    EXPECT_FLOAT_EQ(bodyPosition(0).z, 11.0f);
+    expectPose(0, turned, Vector3(1, 0.5f, 11), "drag with the turned camera");
     dropBody(0, 0);
     dragBody(0, 0);
-    EXPECT_FLOAT_EQ(bodyPosition(0).z, 11.0f);
+    expectPose(0, turned, Vector3(1, 0.5f, 11), "drag after the drop");
     stopApp();
 }
